Tidy up the text cache's bookkeeping. The cached images, the hit counter and the mutex that guards them are separate pieces of state, and each function that touches them has to remember to take the lock itself. `drawTextThroughCache` also mixes that locking, a hit flag and the cost calculation with its real work of placing the text, so it is hard to follow. We want the locking rule kept in one place and the drawing function to read as placement, lookup and blit. Drawn output, hit counts and cache limits must stay as they are.

The state of this cache is spread over three pieces: the global `g_textMutex`, the global `g_textHits`, and a `QCache` that lives as a function-local static inside `textCache()`. Nothing in the code ties them together. `textCache()` hands out a bare reference to the `QCache`, so a caller can use it without holding the mutex and the compiler will not object.

The lock is taken in three places: around the lookup in `drawTextThroughCache`, around the insertion further down in the same function, and in `textCacheHits`. All three are correct today, so there is no race to fix. The weakness is that the correctness rests on every piece of code that touches the cache repeating the same step.

The second awkwardness is the shape of `drawTextThroughCache`. It declares an empty `TextImage found` and a `bool hit`, fills both inside a nested scope that exists to bound the lock, then tests `hit` to decide whether to render. After that it computes a cost in bytes, locks again and inserts. The reader has to get through all of this before reaching the part that matters for drawing, which is the `tooLarge` check and the blit.

I want a small class, `TextCache`, that owns the mutex, the `QCache` and the counter as private members. Its operations are `find`, `insert` and `hits`, and each one takes the lock itself. `textCache()` stays as the accessor but returns this class, so no code outside it can reach the `QCache` unlocked. The counter is incremented inside `find`, next to the lookup that it counts.

`find` returns `std::optional<TextImage>`, which replaces the pair of `found` and `hit`. A null pointer would also express a miss, but returning the `QCache` entry's pointer would be wrong: another thread's insertion can evict the entry as soon as the lock is released. The present code copies the entry while it holds the lock, and `find` has to do the same. The copy is cheap, because `QImage` shares its pixels implicitly.

A miss must stay distinct from an entry that has nothing to blit. The code after the lookup treats `tooLarge` and a null image as valid answers: the first makes the function return false, and the second skips the blit and returns true. Signalling a miss with a null image would therefore render texts of spaces again on every call. The optional keeps the three cases apart, and a kept entry of any of these kinds counts as a hit, as it does now.

The step that looks up, renders on a miss and keeps the result becomes the function `cachedText`. I considered putting the rendering inside `TextCache` as a single get-or-create operation, but then it would be tempting to hold the lock across `rendered`, and one slow fill would block every other thread that draws text. The present code renders between its two locked sections, and I keep that order and state it in a comment. Two threads that miss on the same key can still both render it, and the later insertion replaces the earlier one with an equal image, which is harmless.

The cost calculation moves into `insert`, because it is a matter of how the cache accounts for its entries. The minimum of 64 stays. For an entry without pixels, `sizeInBytes()` is 0, so the cost is 64 before and after. For a 20 by 10 image at four bytes a pixel, the size is 800 and the cost is 800 both ways. The budget remains `kTextCacheBytes`, 16 MiB, passed to the `QCache` member when it is constructed.

The present insertion passes `std::move(key)`, but `QCache::insert` takes its key by const reference, so the move saves nothing and only suggests that `key` is used up. In the new code the key is a const local that is passed by reference throughout, which says what really happens.

There is also a small duplication in the placement. `pixelX` and `pixelY` are floored separately, and then `x - pixelX` and `y - pixelY` are computed inside the key's initialiser, far from the blit that uses the whole pixels again. A `PixelPosition` with a `pixel` and a `fraction`, returned by `splitAtPixel`, keeps the two halves of one coordinate together. For x = 10.25 the present lines give `pixelX` 10 and a key fraction of 0.25, and `splitAtPixel` gives the same pair. For x = -0.5 both give pixel -1 and fraction 0.5, because `std::floor` rounds towards negative infinity. The check for finite coordinates still comes before the split, so no infinity or NaN reaches it.

As an example of the whole path, take one title drawn twice at the same position, font and colour on a target that qualifies. Today the first call leaves `hit` false, renders and inserts, and the second finds the entry and raises `g_textHits` by one. In the new code the first `find` returns an empty optional, `cachedText` renders and inserts, and the second `find` returns the entry and raises `m_hits` by one. The difference read through `textCacheHits()` is 0 after the first draw and 1 after the second, which is what the existing fast-path test expects.

Construction changes slightly: the mutex and counter now come to life together with the `QCache`, on the first use of `textCache()`. Initialisation of a function-local static is thread-safe, so two threads that draw their first text at once are fine. A call to `textCacheHits()` before any drawing now constructs an empty cache and returns 0, the same number as before. `hits` is const, so the mutex member is mutable; `find` is not const, because it increments `m_hits`.

`drawTextThroughCache` and `textCacheHits` keep their signatures, so the canvas that calls the first and the test that reads the second need no change. The includes gain `<optional>` for the new return type and `<algorithm>` for the `std::max` that `insert` uses, which the standard places in that header.

No new test is strictly needed, since behaviour is meant to be identical, but the cases worth pinning down are the ones that a mistake here would break. A repeated draw should add exactly one hit, a text of spaces should return true and count a hit the second time, and a text beyond `kMaxPixels` should return false on both calls. A text at a negative fractional position should also look the same from the cache as when it is freshly rendered.

@@ -10,8 +10,10 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace gfx::detail {
 namespace {
@@ -20,6 +22,17 @@
 // line on a poster-sized page) is filled directly rather than kept.
 constexpr double kMaxPixels = 1 << 20;
 constexpr qsizetype kTextCacheBytes = qsizetype(16) << 20;
+
+// A device coordinate as the pixel that holds it and the position within that pixel.
+struct PixelPosition {
+    double pixel = 0;
+    double fraction = 0;
+};
+
+PixelPosition splitAtPixel(double coordinate) {
+    const double pixel = std::floor(coordinate);
+    return {pixel, coordinate - pixel};
+}
 
 struct TextKey {
     QString text;
@@ -49,12 +62,41 @@
     bool tooLarge = false;
 };
 
-std::mutex g_textMutex;
-quint64 g_textHits = 0;
+// The kept texts and the number served so far. Every operation takes the lock itself.
+class TextCache {
+public:
+    // A copy (sharing the pixels), since another thread may evict the entry at any time.
+    std::optional<TextImage> find(const TextKey& key) {
+        std::lock_guard lock(m_mutex);
+        const TextImage* entry = m_images.object(key);
+        if (!entry) {
+            return std::nullopt;
+        }
+        ++m_hits;
+        return *entry;
+    }
 
-QCache<TextKey, TextImage>& textCache() {
-    static QCache<TextKey, TextImage> images(kTextCacheBytes);
-    return images;
+    void insert(const TextKey& key, const TextImage& text) {
+        // Entries without pixels take some room too.
+        const qsizetype bytes = std::max<qsizetype>(text.image.sizeInBytes(), 64);
+        std::lock_guard lock(m_mutex);
+        m_images.insert(key, new TextImage(text), bytes);
+    }
+
+    quint64 hits() const {
+        std::lock_guard lock(m_mutex);
+        return m_hits;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QCache<TextKey, TextImage> m_images{kTextCacheBytes};
+    quint64 m_hits = 0;
+};
+
+TextCache& textCache() {
+    static TextCache cache;
+    return cache;
 }
 
 TextImage rendered(const TextKey& key, const Font& font, const QColor& color) {
@@ -85,6 +127,17 @@
     return out;
 }
 
+// The text from the cache; on a miss it is rendered and kept first.
+TextImage cachedText(const TextKey& key, const Font& font, const QColor& color) {
+    if (const std::optional<TextImage> kept = textCache().find(key)) {
+        return *kept;
+    }
+    // Rendered outside the cache's lock, so that other threads need not wait for it.
+    TextImage text = rendered(key, font, color);
+    textCache().insert(key, text);
+    return text;
+}
+
 }  // namespace
 
 bool drawTextThroughCache(QPainter& painter, const QString& text, Point topLeft, const Font& font,
@@ -99,40 +152,24 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !(k > 0)) {
         return false;
     }
-    const double pixelX = std::floor(x);
-    const double pixelY = std::floor(y);
-    TextKey key{text,        font.family,      font.bold,
-                font.italic, device.m11() * k, device.m22() * k,
-                x - pixelX,  y - pixelY,       color.rgba64()};
-    TextImage found;
-    bool hit = false;
-    {
-        std::lock_guard lock(g_textMutex);
-        if (const TextImage* entry = textCache().object(key)) {
-            found = *entry;
-            hit = true;
-            ++g_textHits;
-        }
-    }
-    if (!hit) {
-        found = rendered(key, font, color);
-        const qsizetype bytes = std::max<qsizetype>(found.image.sizeInBytes(), 64);
-        std::lock_guard lock(g_textMutex);
-        textCache().insert(std::move(key), new TextImage(found), bytes);
-    }
+    const PixelPosition left = splitAtPixel(x);
+    const PixelPosition top = splitAtPixel(y);
+    const TextKey key{text,          font.family,      font.bold,
+                      font.italic,   device.m11() * k, device.m22() * k,
+                      left.fraction, top.fraction,     color.rgba64()};
+    const TextImage found = cachedText(key, font, color);
     if (found.tooLarge) {
         return false;
     }
     if (!found.image.isNull()) {
-        blitAtDevicePixel(painter, found.image, pixelX + found.offset.x(),
-                          pixelY + found.offset.y());
+        blitAtDevicePixel(painter, found.image, left.pixel + found.offset.x(),
+                          top.pixel + found.offset.y());
     }
     return true;
 }
 
 quint64 textCacheHits() {
-    std::lock_guard lock(g_textMutex);
-    return g_textHits;
+    return textCache().hits();
 }
 
 }  // namespace gfx::detail
